Saving the Pak password list loses data: a password ending in a blank comes back shortened when the list is read again, and an entry whose file name starts with "1" or a blank is skipped or renamed. Such entries should survive saving and loading.

SavePakPasswords joins sFileName, "|" and sPassWord for each item and ends the line with a newline, whatever the two fields hold. The reading rules of ParsePakPasswords are less neutral: blanks around a line are trimmed, and a line starting with "1" is skipped. Text at either end of the line can therefore mean something different once it is read back. The password case matters most, because the password change flow calls SetPakPassword and then saves the list. A password with a trailing space would be right in memory, but wrong after the next load.

The same reading rules offer a way out, since empty fields between dividers are skipped and a third field is ignored. A "|" in front of the name means the line no longer starts with "1" or a blank, and a "|" behind the password means the line no longer ends in a blank. Relaxing the reader instead would change what existing hand-written lists mean, because their "1" lines and stray blanks are dropped on purpose. Refusing to save would punish the whole list for one entry. Ordinary entries keep exactly the line they get today.

For the name "a.pak" with the password "secret ", the present line is "a.pak|secret ", which is trimmed and yields "secret". The new line is "a.pak|secret |", which yields "secret " with its space. For "1.pak" with "pw", the present line "1.pak|pw" is skipped entirely, while "|1.pak|pw" gives back both fields.

The writer must agree with the reader on what a blank is, so the comparison inside TrimBlanks becomes IsBlank, and both use it. It still covers every character up to the space, so a trailing tab is protected too. Empty fields need a guard before front() or back() is called, and they get no extra divider. A password that itself contains "|" or a line break still cannot be expressed in this format, and I leave that alone. A test should save and reload a password with a trailing space, one made only of spaces, and names starting with "1" and with a space. It should also pin the unchanged text of a plain entry.

@@ -11,11 +11,15 @@
 namespace {
 
 // Blanks as a text list trims them: every character up to the space.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string TrimBlanks(const std::string& text) {
   size_t first = 0, last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
+  while (first < last && IsBlank(text[first]))
     ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+  while (last > first && IsBlank(text[last - 1]))
     --last;
   return text.substr(first, last - first);
 }
@@ -103,7 +107,16 @@
 bool SavePakPasswords(const TPakPasswordList& list) {
   std::string text;
   for (const TPakPassword& item : list.Items) {
-    text += item.sFileName + "|" + item.sPassWord + "\n";
+    const std::string& name = item.sFileName;
+    const std::string& password = item.sPassWord;
+    // Reading skips lines starting with "1" and trims blanks around a line. An
+    // extra divider at that end keeps the field whole; reading ignores it.
+    if (!name.empty() && (name.front() == '1' || IsBlank(name.front())))
+      text += "|";
+    text += name + "|" + password;
+    if (!password.empty() && IsBlank(password.back()))
+      text += "|";
+    text += "\n";
   }
   try {
     if (!list.AppDir.empty() && !DirectoryExists(list.AppDir)) {
